The clone tests only check that a chosen handler slot is filled. Since the source's plain event handlers are all the same empty function, a clone that puts a handler in the wrong slot still passes. Several option bits are tested only in combination, so two swapped bits would go unnoticed as well. We want the tests to show that every handler option, used by itself, brings its own handler into the matching slot. They should also show that copied new-record, before-delete and calculation handlers work on the clone, because scratch tables in forms depend on that behaviour.

The parameterised handler test fills the source's event slots, clones the table with the options of the case, and compares the names that Present returns with the expected list. Present only looks at whether each std::function is non-empty. It says which slots are occupied, and nothing about what occupies them.

That matters because of how the source is prepared. The test defines one lambda called nothing and assigns it to all fourteen plain events, from OnNewRecord to AfterEdit. Only OnFilterRecord gets a function of its own, since its type returns bool. Once the clone is made, there is no way to tell whether its BeforePost slot holds the source's BeforePost handler or the source's AfterPost handler.

Take the case with cloAllEvents and suppose that the clone code assigned the source's AfterPost to BeforePost and the reverse. With the present lines, both slots are non-empty, Present returns the same thirteen names as before, and the case passes. The mistake is an easy one in a run of similar assignments, and a form using the clone would have its post handling run at the wrong moment.

The second weakness is in the case table. The case called insert post cancel sets cloBeforeInsert, cloAfterInsert, cloBeforePost, cloBeforeCancel and cloAfterCancel together and expects five names. If the clone tested the bit of cloAfterInsert when it copies BeforeInsert, and the other way round, both bits would still be set and all five names would still come back. A combined case shows that the group works, but not which bit belongs to which handler.

The two weaknesses need different remedies, and neither remedy covers the other. Distinct handlers reveal a wrong assignment between slots, but they do not reveal swapped bits when both bits are set. Single-bit cases reveal swapped bits, but with one shared lambda they would still accept the wrong handler in the right slot. I therefore want both.

For the first remedy, each source handler should add its own name to a vector when it runs. After cloning, the test calls every handler that is set on the clone, in a fixed order, and compares the recorded names with the expected list. I keep the Present comparison in front of it. Present establishes which slots are filled, and the recorded names then establish that each filled slot holds the handler of the same name.

Both comparisons are needed here. If a clone made with cloBeforeInsert put the source's BeforeInsert handler into AfterInsert, calling the clone's handlers would still record BeforeInsert, and that list alone would look right. Present would return AfterInsert, so the pair of checks fails as it should. In the swapped-post example, Present still matches, but AfterPost is recorded in the fifth position and BeforePost in the eleventh, so the second comparison fails.

Setting, calling and reporting the handlers all need the same list of slots. I could write out the fifteen names three times, but then the three lists could drift apart. MemTableEvents is a plain struct, and fourteen of its members share the type TableEvent, so a small table of names and pointers to members serves all three loops. OnFilterRecord has a different type and is handled on its own after the loop. Present then reports the two edit handlers before the filter handler instead of after it. No expected list contains an edit handler, so this does not alter any passing comparison, and an edit handler copied by mistake still shows up.

The recording handlers capture the vector by reference, so its lifetime needs care. The vector has to outlive both tables, because a table might fire an event while it is being destroyed. Declaring it before the source table ensures that. Opening or cloning may also run some handlers, for example a filter or a calculation, and I do not want the test to depend on that. The vector is therefore cleared just before the clone's handlers are called on purpose.

For the second remedy, I add one case for each option that so far appears only together with others: new record, after post, and the before and after forms of delete, scroll, insert and cancel, plus before post. With these, a swap of cloBeforeInsert and cloAfterInsert gives the clone AfterInsert where the before insert case expects BeforeInsert, and that case fails. The combined cases stay, because they still show that several bits work side by side. The case names stay distinct after TestNames turns them into identifiers.

Calling a handler directly shows that it was copied, but not that the clone uses it when it works as a table. Three short tests cover that, and each has an effect that can be read back. A copied OnNewRecord writes 7 into n, so after Append and Post on the clone there is one record with the value 7, and the source still has no record. This also shows that the handler acts on the table it is given.

For deletion, the source gets a BeforeDelete that throws MemTableVeto. A clone that takes the handler must refuse Delete and keep its one row, while a clone of the same source with options 0 deletes the row and ends with none. The second clone matters, because it shows that the refusal comes from the copied handler and not from the clone itself.

For calculation, the source has a data field n and a calculated field cTwice that holds twice n. The clone takes the row with n equal to 5 and the OnCalcFields handler. I call Refresh before reading, because the table works out the calculated fields of every row in its view at that point. The check then does not depend on whether the clone receives its handlers before or after its rows. The expected value is 10.

I leave one matter out. The clone interface does not list the read-only flag of a field among the things it copies, so a check on it would fix behaviour that nobody has promised. Everything the new checks expect follows from the documented options and from the documented meaning of Append, Post, Delete and Refresh. The file also uses std::vector without including its header, and since the new helpers rely on it further, I include it directly.

@@ -3,7 +3,8 @@
  * fields, sort and chosen event handlers. Option bits choose which handlers come along, whether
  * rows are copied and whether date fields keep their source format. Otherwise date fields get "ddd
  * " before the program's date format. Display formats are otherwise dropped, and component names
- * get a "_" prefix.
+ * get a "_" prefix. The source's handlers each record their own name, so that the tests see which
+ * handler reached which slot of the clone.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "common/dates/IntlSettings.h"
 #include "common/table/MemTable.h"
@@ -124,28 +126,57 @@
     "BeforeCancel", "AfterCancel",  "AfterInsert",   "AfterScroll",  "AfterDelete",
     "AfterPost",    "OnCalcFields", "OnFilterRecord"};
 
+// A handler slot and its name. OnFilterRecord has another type and is treated after these.
+struct EventSlot {
+  std::string name;
+  TableEvent MemTableEvents::*handler;
+};
+
+const std::vector<EventSlot> kEventSlots = {
+    {"OnNewRecord", &MemTableEvents::OnNewRecord},
+    {"BeforeDelete", &MemTableEvents::BeforeDelete},
+    {"BeforeInsert", &MemTableEvents::BeforeInsert},
+    {"BeforeScroll", &MemTableEvents::BeforeScroll},
+    {"BeforePost", &MemTableEvents::BeforePost},
+    {"BeforeCancel", &MemTableEvents::BeforeCancel},
+    {"AfterCancel", &MemTableEvents::AfterCancel},
+    {"AfterInsert", &MemTableEvents::AfterInsert},
+    {"AfterScroll", &MemTableEvents::AfterScroll},
+    {"AfterDelete", &MemTableEvents::AfterDelete},
+    {"AfterPost", &MemTableEvents::AfterPost},
+    {"OnCalcFields", &MemTableEvents::OnCalcFields},
+    {"BeforeEdit", &MemTableEvents::BeforeEdit},
+    {"AfterEdit", &MemTableEvents::AfterEdit}};
+
+// Fills every slot of the table with a handler that adds the slot's name to `ran`.
+void SetNamedHandlers(MemTable& t, std::vector<std::string>& ran) {
+  MemTableEvents& e = t.Events();
+  for (const EventSlot& slot : kEventSlots) {
+    e.*slot.handler = [&ran, name = slot.name](MemTable&) { ran.push_back(name); };
+  }
+  e.OnFilterRecord = [&ran](MemTable&) {
+    ran.push_back("OnFilterRecord");
+    return true;
+  };
+}
+
+// Calls the set handlers of the table, in the order in which Present reports them.
+void CallHandlers(MemTable& t) {
+  const MemTableEvents& e = t.Events();
+  for (const EventSlot& slot : kEventSlots) {
+    if (e.*slot.handler) (e.*slot.handler)(t);
+  }
+  if (e.OnFilterRecord) e.OnFilterRecord(t);
+}
+
 // Reports set handlers in a fixed order, including the two edit handlers that no option copies.
 std::vector<std::string> Present(const MemTable& t) {
   const MemTableEvents& e = t.Events();
   std::vector<std::string> out;
-  auto add = [&out](const std::string& name, bool set) {
-    if (set) out.push_back(name);
-  };
-  add("OnNewRecord", bool(e.OnNewRecord));
-  add("BeforeDelete", bool(e.BeforeDelete));
-  add("BeforeInsert", bool(e.BeforeInsert));
-  add("BeforeScroll", bool(e.BeforeScroll));
-  add("BeforePost", bool(e.BeforePost));
-  add("BeforeCancel", bool(e.BeforeCancel));
-  add("AfterCancel", bool(e.AfterCancel));
-  add("AfterInsert", bool(e.AfterInsert));
-  add("AfterScroll", bool(e.AfterScroll));
-  add("AfterDelete", bool(e.AfterDelete));
-  add("AfterPost", bool(e.AfterPost));
-  add("OnCalcFields", bool(e.OnCalcFields));
-  add("OnFilterRecord", bool(e.OnFilterRecord));
-  add("BeforeEdit", bool(e.BeforeEdit));
-  add("AfterEdit", bool(e.AfterEdit));
+  for (const EventSlot& slot : kEventSlots) {
+    if (e.*slot.handler) out.push_back(slot.name);
+  }
+  if (e.OnFilterRecord) out.push_back("OnFilterRecord");
   return out;
 }
 
@@ -153,19 +184,20 @@
 
 TEST_P(MemTableCloneHandlers, CopiesTheChosenHandlers) {
   const HandlerCase& c = GetParam();
-  MemTable src;
-  src.AddField("n", FieldKind::Integer);
-  MemTableEvents& e = src.Events();
-  const TableEvent nothing = [](MemTable&) {};
+  std::vector<std::string> ran;  // outlives the tables, whose handlers write to it
+  MemTable src;
+  src.AddField("n", FieldKind::Integer);
   // All fifteen handlers are set, so each case shows exactly what its bits copy.
-  e.OnNewRecord = e.BeforeDelete = e.BeforeInsert = e.BeforeScroll = e.BeforePost = e.BeforeCancel = nothing;
-  e.AfterCancel = e.AfterInsert = e.AfterScroll = e.AfterDelete = e.AfterPost = e.OnCalcFields = nothing;
-  e.BeforeEdit = e.AfterEdit = nothing;
-  e.OnFilterRecord = [](MemTable&) { return true; };
+  SetNamedHandlers(src, ran);
   src.SetFiltered(true);
   src.Open();
   const auto clone = CloneMemDataStructure(src, c.options);
   EXPECT_EQ(Present(*clone), c.copied);
+  // Each filled slot holds the source's handler of the same name. Names recorded while the tables
+  // were opened do not count.
+  ran.clear();
+  CallHandlers(*clone);
+  EXPECT_EQ(ran, c.copied);
   // The clone is filtered in every case, whether or not the filter handler came along.
   EXPECT_TRUE(clone->Filtered());
 }
@@ -184,8 +216,66 @@
         HandlerCase{"insert post cancel",
                     cloBeforeInsert | cloAfterInsert | cloBeforePost | cloBeforeCancel | cloAfterCancel,
                     {"BeforeInsert", "BeforePost", "BeforeCancel", "AfterCancel", "AfterInsert"}},
+        // Each bit alone, since a group of bits does not show which bit brings which handler.
+        HandlerCase{"new record", cloNewRecord, {"OnNewRecord"}},
+        HandlerCase{"before delete", cloBeforeDelete, {"BeforeDelete"}},
+        HandlerCase{"before insert", cloBeforeInsert, {"BeforeInsert"}},
+        HandlerCase{"before scroll", cloBeforeScroll, {"BeforeScroll"}},
+        HandlerCase{"before post", cloBeforePost, {"BeforePost"}},
+        HandlerCase{"before cancel", cloBeforeCancel, {"BeforeCancel"}},
+        HandlerCase{"after cancel", cloAfterCancel, {"AfterCancel"}},
+        HandlerCase{"after insert", cloAfterInsert, {"AfterInsert"}},
+        HandlerCase{"after scroll", cloAfterScroll, {"AfterScroll"}},
+        HandlerCase{"after delete", cloAfterDelete, {"AfterDelete"}},
+        HandlerCase{"after post", cloAfterPost, {"AfterPost"}},
         HandlerCase{"rows and date formats only", cloCopyRows | cloKeepDateFormats, {}}),
     test::TestNames());
+
+TEST(MemTableClone, CopiedNewRecordHandlerFillsTheClonesRecord) {
+  MemTable src;
+  src.AddField("n", FieldKind::Integer);
+  src.Events().OnNewRecord = [](MemTable& t) { t.FieldByName("n").SetAsInteger(7); };
+  src.Open();
+  const auto clone = CloneMemDataStructure(src, cloNewRecord);
+  clone->Append();
+  clone->Post();
+  ASSERT_EQ(clone->RecordCount(), 1);
+  EXPECT_EQ(clone->FieldByName("n").AsInteger(), 7);
+  EXPECT_EQ(src.RecordCount(), 0);  // the handler worked on the clone
+}
+
+TEST(MemTableClone, CopiedBeforeDeleteHandlerRefusesTheClonesDelete) {
+  MemTable src;
+  src.AddField("n", FieldKind::Integer);
+  src.Events().BeforeDelete = [](MemTable&) { throw MemTableVeto("The row stays"); };
+  src.Open();
+  src.AppendRow({{}, std::int64_t{1}});
+  const auto guarded = CloneMemDataStructure(src, cloBeforeDelete, "", true);
+  guarded->First();
+  EXPECT_THROW(guarded->Delete(), MemTableVeto);
+  EXPECT_EQ(guarded->RecordCount(), 1);
+  // Without the handler the same row can be deleted.
+  const auto unguarded = CloneMemDataStructure(src, 0, "", true);
+  unguarded->First();
+  unguarded->Delete();
+  EXPECT_EQ(unguarded->RecordCount(), 0);
+}
+
+TEST(MemTableClone, CopiedCalculationFillsTheClonesCalculatedField) {
+  MemTable src;
+  src.AddField("n", FieldKind::Integer);
+  src.AddField("cTwice", FieldKind::Integer, 0, FieldRole::Calculated);
+  src.Events().OnCalcFields = [](MemTable& t) {
+    t.FieldByName("cTwice").SetAsInteger(t.FieldByName("n").AsInteger() * 2);
+  };
+  src.Open();
+  src.AppendRow({{}, std::int64_t{5}});
+  const auto clone = CloneMemDataStructure(src, cloCalcFields, "", true);
+  // Refresh works out the calculated fields of every row in the view.
+  clone->Refresh();
+  clone->First();
+  EXPECT_EQ(clone->FieldByName("cTwice").AsInteger(), 10);
+}
 
 TEST(MemTableClone, CopiedFilterHandlerFiltersTheClonesRows) {
   MemTable src;
